The conflict retry test drops and recreates its database objects for every case in its table: the contended table, the counting sequence and the refusing trigger. The schema that the fixture has just built is thrown away before the first case uses it. That DDL is most of what a case asks of the server besides the save itself, and it makes further cases costly. The schema should be built once per test, and each case should start from a clean state cheaply. Every existing check must stay. Also cover a save that succeeds on its last allowed try, and one that is a single retry short.

The expensive part of this test is the top of its case loop. Each iteration calls DropAll, then CreateAllTables, then creates contended_tries again, and then calls RefuseInserts, which creates the trigger and, on PostgreSQL, a function for it. All of that is DDL, and it runs before the one save that the case is about.

The first iteration is the most wasteful. SetUp has already created contended_tries by the time the test body starts, and the table is probably there too, because OneTableTest::SetUp runs first. The loop then drops what SetUp made and builds the same objects again. With three cases the schema is built four times for each engine, where one build would do.

The objects are rebuilt because of what RefuseInserts does with its argument. It writes the number of refusals into the trigger's text, as in nextval('contended_tries') <= 2. A case with 10 refusals therefore needs different DDL from a case with 2. The sequence also has to begin at 1 again, and recreating it achieves that. So two pieces of per-case state, the limit and the counter, live in the schema.

Only the distance between the sequence's next value and the limit decides how many inserts are refused. If the limit is fixed, the start of the sequence can carry the per-case number. I set the limit to 100 in kLastRefused and start the sequence at kLastRefused + 1 - refusals. The trigger and the function then never change during a test, and a case is prepared with an ALTER SEQUENCE and a DELETE.

I considered replacing the trigger in each case with CREATE OR REPLACE. That would keep the refusal count readable in the SQL, but it would still run DDL on the trigger or its function in every case, as well as a sequence reset. A one-row table holding the limit would also work, but it adds another object to create and drop, and a lookup inside the trigger. The sequence is already there and already has to be reset, so letting its start carry the number costs nothing more.

I also considered starting at 1 - refusals and refusing everything up to 0. The arithmetic is the same, but an ascending sequence normally has a minimum of 1, so the sequence would need an explicit negative MINVALUE. A limit of 100 keeps all values positive for up to 100 refusals, and the largest count in the test is 10. StartCase asserts that the first value is at least 1, so a later case with too many refusals fails with a clear cause.

Take the first case, with the default retries and 2 refusals. Today the trigger holds the limit 2, the sequence draws 1 and 2 for the refused inserts, and 3 lets the row through. On PostgreSQL Tries reads 3 directly; on MariaDB its read draws 4 and it subtracts 1. With the fixed limit the sequence starts at 99, so 99 and 100 are refused and 101 passes. Tries computes 101 - 99 + 1, which is 3 again. On MariaDB the read draws 102, which becomes 101 before the same subtraction.

The case with retries "2" and 10 refusals works the same way. Today its three inserts draw 1, 2 and 3, all below 10, and the count is 3. After the change the sequence starts at 91 and the inserts draw 91, 92 and 93. All of them are at most 100, so the save still fails, and 93 - 91 + 1 is 3. The expected numbers in the table need no adjustment, because they count tries and not raw sequence values.

Tries must know where the case began, so the fixture keeps that value in firstTry_. If the read fails, value stays -1 and the result becomes a negative number such as -99. That matches no expected count, so a failed read still fails the check, as it does now. The remark about MariaDB drawing a value stays true, and so does the subtraction that it explains.

The table must be emptied between cases, because a saved case leaves the row with ID 7 behind. The next insert of that key would otherwise meet an existing row. I use DELETE rather than TRUNCATE, since the table holds one row at most. The DELETE often finds nothing, after a failed case or before the first one, and an ODBC driver may answer that with a no-data code. How the provider reports that code still has to be checked, so I do not assert the statement's result. I assert that RowsOf gives 0, which is the condition that the case really needs.

StartCase also takes over setting or unsetting TAVRIX_SAVE_RETRIES and discarding the log, so everything a case depends on is in one place. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a case whose preparation fails stops the test there. The call to RefuseInserts has no such guard today, so a trigger that could not be created would let the save run anyway and fail with misleading counts.

Creating the sequence and the trigger moves into CreateRefusal, which SetUp calls once. If one of its assertions fails, SetUp has a fatal failure and googletest does not run the test body. TearDown needs no change, because the objects keep their names and kinds. The names contended_tries and contended_refuse stay as they are, so the existing clean-up still finds them.

With a case this cheap, the boundary of the retry limit is worth covering. Today the saved case uses the default setting, and the failing ones have 10 refusals, far more than their retries. I add retries "2" with 2 refusals, where the third and last allowed try saves, and retries "1" with 2 refusals, where both tries are refused. In the second one the sequence draws 99 and 100, so the save fails after 2 tries. An off-by-one in how the limit is applied would show in one of the two. The existing case with "2" already expects three tries, so both expectations follow from the same rule.

Two cases now share the setting "2", so the trace has to name the refusals as well, or a failure could not be assigned to its case. The checks after the save stay as they are and apply to the new cases too. The test should keep pinning down the exact number of tries, because that number shows both that the retries are bounded and that the sequence restarts properly. A restart that failed to take effect would make the count of the following case wrong.

@@ -3,7 +3,9 @@
 // again, a bounded number of times, and is reported failed only when the
 // tries run out.  The conflict is the engine's own error, raised by a
 // trigger for as many tries as the test asks; the tries are counted by a
-// sequence, which a rollback does not take back.
+// sequence, which a rollback does not take back.  Table, trigger and
+// sequence are made once for a test; between its cases only the table is
+// emptied and the sequence restarted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +69,7 @@
   void SetUp() override {
     OneTableTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Exec("CREATE SEQUENCE contended_tries"));
+    CreateRefusal();
     log_.Take();
   }
   void TearDown() override {
@@ -81,15 +83,19 @@
     if (GetParam() == Engine::kPostgres) Exec("DROP FUNCTION IF EXISTS contended_refuse()");
   }
 
-  // Every insert into Contended fails as a serialization victim while
-  // fewer than `refusals` tries were made.
-  void RefuseInserts(int refusals) {
-    const std::string n = std::to_string(refusals);
+  // Creates the sequence that counts the tries and the trigger that draws
+  // from it: an insert into Contended fails as a serialization victim when
+  // it draws kLastRefused or less.  The limit is fixed, so that one trigger
+  // serves every case; StartCase starts the sequence as far below it as the
+  // case has refusals.
+  void CreateRefusal() {
+    const std::string limit = std::to_string(kLastRefused);
+    ASSERT_TRUE(Exec("CREATE SEQUENCE contended_tries"));
     if (GetParam() == Engine::kPostgres) {
       ASSERT_TRUE(
           Exec("CREATE FUNCTION contended_refuse() RETURNS trigger AS $$ BEGIN "
                "IF nextval('contended_tries') <= " +
-               n +
+               limit +
                " THEN RAISE EXCEPTION 'lost to a concurrent transaction' "
                "USING ERRCODE = '40001'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
       ASSERT_TRUE(
@@ -99,13 +105,31 @@
       ASSERT_TRUE(
           Exec("CREATE TRIGGER contended_refuse BEFORE INSERT ON Contended "
                "FOR EACH ROW BEGIN IF NEXTVAL(contended_tries) <= " +
-               n +
+               limit +
                " THEN SIGNAL SQLSTATE '40001' SET MESSAGE_TEXT = "
                "'lost to a concurrent transaction'; END IF; END"));
     }
   }
 
-  // How many inserts were tried, read from the sequence.
+  // Makes ready for one case without touching the schema's objects: the
+  // table empty, the next `refusals` inserts refused, TAVRIX_SAVE_RETRIES
+  // set to `retries` (or unset when there is none) and the log read.
+  void StartCase(const char* retries, int refusals) {
+    firstTry_ = kLastRefused + 1 - refusals;
+    ASSERT_GE(firstTry_, 1) << "more refusals than the sequence has room for";
+    // The table may be empty already: what counts is that it is now.
+    Exec("DELETE FROM Contended");
+    ASSERT_EQ(hvtest::RowsOf("c", "Contended"), 0);
+    ASSERT_TRUE(Exec("ALTER SEQUENCE contended_tries RESTART WITH " + std::to_string(firstTry_)));
+    if (retries) {
+      setenv("TAVRIX_SAVE_RETRIES", retries, 1);
+    } else {
+      unsetenv("TAVRIX_SAVE_RETRIES");
+    }
+    log_.Take();
+  }
+
+  // How many inserts were tried since StartCase, read from the sequence.
   int64_t Tries() {
     ConnectionHandle* c = GetConnectionHandle("c");
     ResultSet* set = ExecuteQuery(c, GetParam() == Engine::kPostgres
@@ -123,13 +147,19 @@
     }
     FreeResultSet(set);
     // MariaDB's read draws the next value itself.
-    return GetParam() == Engine::kPostgres ? value : value - 1;
+    const int64_t last = GetParam() == Engine::kPostgres ? value : value - 1;
+    return last - firstTry_ + 1;
   }
 
   bool SaveNewRow() {
     CreateTable("Contended");
     return AddNewRow("Contended", hvtest::IdNameQtyRow(7, "seven", 0)) && SaveTable("Contended");
   }
+
+  // The highest value of the sequence at which the trigger refuses.
+  static constexpr int64_t kLastRefused = 100;
+  // The value that the first insert of the running case draws.
+  int64_t firstTry_ = 1;
 };
 
 TEST_P(ConflictRetryTest, ASaveThatLostAConflictRunsAgainUntilItsTriesRunOut) {
@@ -142,20 +172,14 @@
   const Case cases[] = {
       {nullptr, 2, true, 3},  // two lost conflicts, the third try saves
       {"2", 10, false, 3},    // the first try and two more, then reported
+      {"2", 2, true, 3},      // the last try allowed saves
+      {"1", 2, false, 2},     // one retry short of saving
       {"0", 10, false, 1},    // never run again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retries ? c.retries : "default");
-    DropAll();
-    ASSERT_TRUE(CreateAllTables());
-    ASSERT_TRUE(Exec("CREATE SEQUENCE contended_tries"));
-    RefuseInserts(c.refusals);
-    if (c.retries) {
-      setenv("TAVRIX_SAVE_RETRIES", c.retries, 1);
-    } else {
-      unsetenv("TAVRIX_SAVE_RETRIES");
-    }
-    log_.Take();
+    SCOPED_TRACE(std::string("retries: ") + (c.retries ? c.retries : "default") +
+                 ", refusals: " + std::to_string(c.refusals));
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.retries, c.refusals));
     EXPECT_EQ(SaveNewRow(), c.saved);
     const std::string log = log_.Take();
     EXPECT_EQ(Tries(), c.tries) << log;
